The table loader tests bind text columns into std::string fields, so CsvText columns go untested here. Those fields view the text their table keeps, and loading takes a separate path for them. A mistake there could give records wrong or dangling texts while this suite still passes. Please cover such records: their texts and lookups should match the string records for the items fixture, C string reads included, and they should survive the caller overwriting a lent text. The existing fault cases should hold for them too, and a lookup under the wrong record type should still be refused.

The record types in these tests keep their texts in std::string, as TestLine does with its text field. The loader also supports CsvText, and it treats such a record differently. LoadConfigTable moves the whole table text into the table when the record has a CsvText field, reads the cells from there, and leaves views in the fields. For a string record the text is needed only while the cells are being read. So the existing checks say little about the path that views take.

That path has more ways to go wrong than copying does. A view can point into a text that has gone away or changed. It can also lack the terminating NUL, because a cell inside a row is followed by a comma or a line end. ConvertCsvCell writes a NUL over that following byte so that c_str() works. This is safe only if the written text belongs to the table, so both the ownership and the NUL deserve a check.

I need a record type for this, and I make TestViewItem carry the same columns as TestItem, with id and note as CsvText. Matching columns let me compare the two types field by field and reuse the same table texts. The note field starts as "unset", which is an owned copy, so binding also has to replace an owned text with a view. A further field, hint, has no column in any text here and should keep "unbound".

For the fixture I compare against the string records instead of writing the expected values out again. The test for string records already checks those records against explicit values, so a second list would only have to be kept in step with the first. I load items.csv twice, once per type, each under its default table name. The names differ, so neither load meets an already registered table. The numbers are compared as well, because they are converted from the same text into which the NULs are written.

The comparison of note uses both EXPECT_EQ and EXPECT_STREQ, and the two catch different faults. CsvText compares through a view with a stored size, so EXPECT_EQ passes even when the byte after the cell is still a comma. EXPECT_STREQ reads up to the NUL. An id such as "a1" whose terminator was never written would read on into the next cell and fail there. An empty note is fine either way, since c_str() gives "" for size 0.

Lookups need their own line in that loop. The key of a view record comes from a CsvText value, while the key of a string record comes from a std::string, and the index takes them through different overloads of AppendCsvKeyText. Asking for s->id and expecting exactly v pins that the key text is the same and that the lookup returns the record in the row list, not an equal copy.

The second new test is about who owns the text. LoadConfigTable has one overload for a text that is handed over and one for a text that is lent, and the lent one copies. I pass a named optional, so the copying overload is chosen. Afterwards *lent must still equal original. If the copy were skipped, the comma after x and the line end after plain would have turned into NULs, or the string would have been moved from.

Comparing with original is not enough to show that the views stay valid, so I then overwrite lent in place with '#'. I prefer this to destroying the string. Reading freed memory often still yields the old characters, so a dangling view could pass without a sanitizer. With the overwrite, a note that viewed the caller's buffer would read as "#####" where "plain" is expected, and the failure is certain and readable.

The three rows of that text are chosen for where their cells lie. The note plain is an ordinary cell followed by a line end. The quoted cell in row y contains a comma and is rebuilt outside the original text, so it exercises the second buffer that CsvRecords keeps; its value must be a, b without the quotes. The note end is the last thing in the text, so its terminator is the string's own NUL.

The fault cases are the other half. Today the loop loads each text once, as TestItem, and checks the null result, the missing registration, the single log line, its text and its type. These expectations do not depend on how texts are stored, so view records should meet them as well. Writing a second list of cases would be the obvious alternative, but the two lists would soon drift apart. Running the same list for both types is smaller and stricter.

To do that I move the body of the loop into a member template of the TableLoader class, ExpectFault. It always uses the table name "TestItem", even for TestViewItem. The name is part of every expected log line, so a fixed name lets both types share the same expected text. This works because a failed load registers nothing, which the helper checks directly. If the first type left its table behind, that check would fail before the second type reports that the table is already loaded.

Take the last case, a missing resource, whose text is "". The present loop turns it into nullopt, loads it once and expects logs() to grow from some size n to n + 1, with "Table TestItem is missing: the configuration load cannot finish" as the newest entry. With both types the same case makes two loads. The size goes from n to n + 1 and then to n + 2, and each step is measured against its own before value with that same text expected.

One detail of the helper needs care. An ASSERT inside a function returns only from that function, whereas in the loop it ends the whole test. I keep the old behaviour by leaving the test when HasFatalFailure() is true after a case. The case name was attached to each check with a stream, and it now comes from SCOPED_TRACE, which also says which kind of record failed. ExpectError is called once per load, so each error is announced before it comes.

Finally, the lookup test separates a missing table from a table of another type, using TestLine, whose fields differ from those of TestItem. TestViewItem is a sharper case, since its columns mostly coincide and the id "1" exists in its table. The lookup as TestItem must still throw "table TestViewItem holds records of another type", because the registry decides by C++ type through dynamic_cast. The new load uses its own table name, so the checks around it are not affected.

@@ -15,8 +15,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/CsvText.h"
 #include "data/GameConfigDataBase.h"
 #include "engine/Fields.h"
 #include "support/TestWorld.h"
@@ -53,6 +55,21 @@
   ENGINE_FIELDS(TestLine, id, text)
 };
 
+// The columns of TestItem with the texts as CsvText: bound, they are views into the text the table
+// keeps. The defaults are owned copies, so binding also has to replace an owned text by a view.
+class TestViewItem : public GameConfigDataBase {
+ public:
+  CsvText id;
+  int level = -1;
+  double price = -1;
+  std::int64_t bigGold = -1;
+  CsvText note = "unset";
+  CsvText hint = "unbound";  ///< no column in any text here: keeps its default
+
+  std::string getFilePath() const override { return "TestViewItem"; }
+  ENGINE_FIELDS(TestViewItem, id, level, price, bigGold, note, hint)
+};
+
 // Returns nullopt if the file cannot be opened, the same value the loader takes as a missing
 // resource. Binary mode keeps line endings as they are stored, and the path starts at the source
 // directory, so the working directory does not matter.
@@ -75,7 +92,25 @@
   return "(nothing thrown)";
 }
 
-class TableLoader : public TestWorld {};
+class TableLoader : public TestWorld {
+ protected:
+  // Loads `text` into records of type T and expects a failure whose only log line is `log`. The
+  // table is named "TestItem" for every T, so the line reads the same whatever the record type.
+  template <class T>
+  void ExpectFault(std::optional<std::string> text, const std::string& log) {
+    ExpectError(log);
+    const auto before = logs().size();
+    EXPECT_EQ(GameConfigDataBase::LoadConfigTable<T>("TestItem", std::move(text)), nullptr);
+    // The next load uses the same name, so a table left registered here would make it fail with
+    // "already loaded" instead of its own fault.
+    EXPECT_FALSE(GameConfigDataBase::HasConfigTable("TestItem"));
+    // The count covers log lines of every type, so an additional warning would fail the case as
+    // well.
+    ASSERT_EQ(logs().size(), before + 1);
+    EXPECT_EQ(logs().back().text, log);
+    EXPECT_EQ(logs().back().type, LogType::Error);
+  }
+};
 
 TEST_F(TableLoader, BindsTheFixtureByColumnName) {
   const auto text = Fixture("items.csv");
@@ -117,6 +152,48 @@
   }
   EXPECT_EQ(GameConfigDataBase::GetConfigRows<TestItem>(), rows);
   EXPECT_EQ(ThrownBy([] { GameConfigDataBase::GetConfigData<TestItem>("skipped"); }), "no this config");
+}
+
+TEST_F(TableLoader, TextViewsReadLikeTheStringsOfTheSameFixture) {
+  const auto text = Fixture("items.csv");
+  ASSERT_TRUE(text);
+  const auto* strings = GameConfigDataBase::LoadConfigTable<TestItem>({}, text);
+  const auto* views = GameConfigDataBase::LoadConfigTable<TestViewItem>({}, text);
+  ASSERT_NE(strings, nullptr);
+  ASSERT_NE(views, nullptr);
+  ASSERT_EQ(views->size(), strings->size());
+  for (std::size_t i = 0; i < strings->size(); ++i) {
+    const TestItem* s = (*strings)[i];
+    const TestViewItem* v = (*views)[i];
+    EXPECT_EQ(v->id, s->id);
+    EXPECT_EQ(v->level, s->level) << s->id;
+    EXPECT_EQ(v->price, s->price) << s->id;
+    EXPECT_EQ(v->bigGold, s->bigGold) << s->id;
+    EXPECT_EQ(v->note, s->note) << s->id;
+    // The comparisons above use the stored size. These read up to the NUL, so a view that is not
+    // ended after its cell would run on into the next one.
+    EXPECT_STREQ(v->id.c_str(), s->id.c_str());
+    EXPECT_STREQ(v->note.c_str(), s->note.c_str()) << s->id;
+    EXPECT_EQ(v->hint, "unbound") << s->id;
+    EXPECT_EQ(GameConfigDataBase::GetConfigData<TestViewItem>(s->id), v) << s->id;
+  }
+}
+
+TEST_F(TableLoader, TextViewsDoNotDependOnALentText) {
+  const std::string original = "id,level,note\n-,-,-\nx,1,plain\ny,2,\"a, b\"\nz,3,end";
+  std::optional<std::string> lent = original;
+  const auto* rows = GameConfigDataBase::LoadConfigTable<TestViewItem>({}, lent);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(*lent, original) << "ending the cells must not write into the caller's text";
+
+  // Overwritten in place rather than freed: a view into the lent text now surely reads '#'.
+  lent->assign(lent->size(), '#');
+  EXPECT_EQ((*rows)[0]->id, "x");
+  EXPECT_EQ((*rows)[0]->note, "plain");
+  EXPECT_EQ((*rows)[1]->note, "a, b") << "a quoted cell is rebuilt outside the text";
+  EXPECT_EQ((*rows)[2]->note, "end");
+  EXPECT_EQ(GameConfigDataBase::GetConfigData<TestViewItem>("y"), (*rows)[1]);
 }
 
 TEST_F(TableLoader, BadNumberNamesTheTableTheFileLineAndTheColumn) {
@@ -204,23 +281,19 @@
       {"a missing resource", "", "Table TestItem is missing: the configuration load cannot finish"},
   };
   for (const auto& c : cases) {
-    ExpectError(c.log);
     // An empty text in the list stands for a missing resource and is passed as nullopt, since a
     // real empty text would load without a fault.
     const bool missing = c.text.empty();
-    const auto before = logs().size();
-    const auto* rows =
-        GameConfigDataBase::LoadConfigTable<TestItem>("TestItem",
-                                                      missing ? std::nullopt : std::optional<std::string>(c.text));
-    EXPECT_EQ(rows, nullptr) << c.name;
-    // The next case loads under the same name, so a table left registered here would make it fail
-    // with "already loaded" instead of its own fault.
-    EXPECT_FALSE(GameConfigDataBase::HasConfigTable("TestItem")) << c.name;
-    // The count covers log lines of every type, so an additional warning would fail the case as
-    // well.
-    ASSERT_EQ(logs().size(), before + 1) << c.name;
-    EXPECT_EQ(logs().back().text, c.log) << c.name;
-    EXPECT_EQ(logs().back().type, LogType::Error) << c.name;
+    const auto text = missing ? std::nullopt : std::optional<std::string>(c.text);
+    {
+      SCOPED_TRACE(std::string(c.name) + " (string columns)");
+      ExpectFault<TestItem>(text, c.log);
+    }
+    {
+      SCOPED_TRACE(std::string(c.name) + " (view columns)");
+      ExpectFault<TestViewItem>(text, c.log);
+    }
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -245,6 +318,10 @@
   // Id "1" does exist in TestLine, so the error comes from the type check and not from the id.
   EXPECT_EQ(ThrownBy([] { GameConfigDataBase::GetConfigData<TestItem>("1", "TestLine"); }),
             "table TestLine holds records of another type");
+  // Sharing column names with TestItem does not make the records interchangeable.
+  ASSERT_NE(GameConfigDataBase::LoadConfigTable<TestViewItem>({}, "id,note\n-,-\n1,one"), nullptr);
+  EXPECT_EQ(ThrownBy([] { GameConfigDataBase::GetConfigData<TestItem>("1", "TestViewItem"); }),
+            "table TestViewItem holds records of another type");
 
   // GetConfigRows reports the same two faults differently from GetConfigData: it logs an error and
   // returns null instead of throwing.
